runCapture can overrun its deadline and ignore a stop request when the program it runs, or a process that program left behind, writes output without a pause. Collecting output goes on for as long as new data keeps arriving. A capture should end on time however fast the other side writes, and a program that exits normally must still have its output returned in full.

The cause is in drainAvailable. Its loop has two ways out: read returns 0 at the end of the pipe, or read fails, normally with EAGAIN because the pipe is momentarily empty. While read returns data, the loop appends it and reads again. The comment promises "what is in the pipe now", but a writer that refills the pipe between two reads keeps the function running and output growing. The final call in runCapture, made after the child has exited, has the same weakness. The comment there says that a grandchild may hold the pipe open, but it does not consider one that also keeps writing.

While drainAvailable runs, its caller can check nothing else. runCapture promises to kill the child at the deadline and on a stop request, and those checks are probably made once per turn of its polling loop, so a single call that does not return disables both. cli_runner.cpp and tuning.cpp in core run programs through runCapture, so a noisy program could hold them up for longer than they asked.

I want each call to have a fixed amount of work, decided at its start. FIONREAD reports how many bytes the pipe holds, and the loop can stop once it has read that many. A fixed byte limit would be simpler, but it could be smaller than the pipe's contents, and the final call would then lose the end of the child's output. Passing the deadline and the stop token into the function would also work, but it would duplicate the caller's checks. Moreover, after the child's exit there is no reason to keep collecting a grandchild's output until the deadline. With the count, everything the child wrote is already in the pipe when the final call measures it, so none of it is lost.

Suppose the pipe holds 40000 bytes and the writer adds 16384 after every read. Today each read takes 16384 bytes, the pipe never empties and the call does not return. With the count, pending goes from 40000 to 23616, then 7232, then below zero, and the call returns true after three reads. If the pipe holds "ok\n" and its write end is closed, today's call reads 3 bytes, then gets 0 and returns false. The new call returns true after the 3 bytes, and the next call returns false. That is harmless as long as poll reports the hang-up again, which it does for a closed pipe.

An empty pipe has a count of 0 whether it is paused or ended, so at least one read must always happen, and a do-while loop gives that. If ioctl fails, I fall back to INT_MAX, which in practice means reading until the pipe is empty, as today. A test should run a child that prints endlessly and expect a timeout error close to the deadline. Another should let a child print a known text and exit while a grandchild keeps writing, and expect a prompt result that contains the whole text.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -506,19 +507,23 @@
 Error timeoutError() { return Error::of(ErrorKind::timeout, "timeout"); }
 Error canceledError() { return Error::of(ErrorKind::canceled, "canceled"); }
 
-// Reads what is in the pipe now without blocking. False once the pipe reached its end.
+// Reads what is in the pipe now without blocking. It stops once it has read as much as the pipe
+// held at the start, so a writer that refills the pipe as fast as it is read cannot keep the
+// caller from its deadline. False once the pipe reached its end.
 bool drainAvailable(int fd, std::string& output) {
+  int pending = 0;
+  // Without the count, read until the pipe is empty rather than lose output.
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = INT_MAX;
   char chunk[16 * 1024];
-  for (;;) {
+  // At least one read, even for a count of 0: only read() tells an empty pipe from an ended one.
+  do {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      output.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    output.append(chunk, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  } while (pending > 0);
+  return true;
 }
 
 }  // namespace
@@ -606,8 +611,9 @@
     bool exited = exitFd.valid() ? fds[2].revents != 0 : child.hasExited();
     if (exited) break;
   }
-  // Whatever the child wrote is in the pipe by now. A grandchild may hold the pipe open for as long
-  // as it likes, so the end of the pipe is not waited for.
+  // Whatever the child wrote is in the pipe by now, so one drain gets all of it. A grandchild may
+  // hold the pipe open, and write to it, for as long as it likes: neither the end of the pipe nor
+  // a pause in the output is waited for.
   if (outputOpen) drainAvailable(output.get(), text);
   if (options.outputEncoding == TextEncoding::console) text = consoleTextToUtf8(std::move(text));
   auto status = child.wait();
